Scripts have no built-in way to pour one dictionary into another. The method table offers `has_key`, `items`, `keys` and `values`, so a merge has to be a loop over the keys. That loop looks up each key again in the source, and nothing tells the target how many keys are coming. The list that `items` returns cannot be turned back into a dictionary in one call either.

Please add an `update` method that takes a dictionary or a list of (key, value) pairs, overwrites existing keys and returns None. Other arguments should raise TypeError. A source dictionary whose keys change during the merge should raise RuntimeError.

The method table of dictionaries holds four names: `has_key`, `items`, `keys` and `values`. All four read the dictionary, and none of them writes to it. A script that wants to combine two dictionaries therefore has to loop over `keys()` and assign one item at a time. Today `d.update(e)` fails while the attribute is being looked up, because the table has no such name.

The loop costs more than it should. It builds a list of keys first, looks each key up again in the source, and hashes each key once more for the store. For instance keys, hashing can mean running `__hash__` from user code. The source table already stores the hash beside each key, so native code can reuse it.

Growth is the other cost. `insert` calls `resize` when `fill * 3 >= size * 2`, and `resize` takes the first prime above `used * 2`. Take an empty target with size 0 and a source of 10 keys. The first store computes a need of 0 and gets the smallest table, and later stores rebuild that table repeatedly as it fills. Nothing lets the caller say that 10 keys are on their way.

I give `resize` a second parameter, `extra`, so that the need becomes `(used + extra) * 2`. The store path passes 0, which yields exactly the value it computes now, so ordinary assignments choose the same sizes as before. I prefer this to a separate function for reserving room, because the choice of size, the failure handling and the rebuild should stay in one place.

The merge of two dictionaries checks `(fill + from->used) * 3 >= size * 2` once, before it stores anything. In the example that is 30 against 0, so it asks for the first prime above 20. That prime is at least 21, and before the last store `fill` is 9, so the check in `insert` compares 27 with at least 42 and does not grow again. In general the new size exceeds twice the combined count, so the load limit stays out of reach unless user code adds keys of its own.

This estimate counts a key held by both sides twice. The target can then end up with a larger table than it strictly needs. Counting the overlap first would mean an additional lookup for each source key, which may run comparisons in user code, only to save some slots. I accept the larger table.

If the early growth fails, the merge returns -1 with MemoryError before the first store, and the target keeps its contents. `insert` is more lenient: it clears the error and keeps using the old table while there is room. I could imitate that here, but failing before anything has been written is easier for a script to handle than failing halfway through.

Key comparison and the release of a replaced value can both run user code, and that code may change the source. The loop therefore reads `from->table` and `from->size` afresh at each step and holds its own references to the key and value while they are being stored. This keeps memory access sound, but it does not keep the result meaningful: after a rebuild of the source, the loop index could skip keys or visit some twice.

The header describes `changes` as a counter of new keys, deletions, resizes and clears, which is precisely the signal I need. I record it before the loop and compare it after each store. When it differs, the merge raises RuntimeError with "dictionary changed during update", and the entries stored so far stay. Replacing a value under an existing source key does not count as such a change, so the merge simply picks up whichever value is present when it reaches that slot. I release the held key and value before the comparison, since that release might itself run a destructor. The alternative is to snapshot the source through `items()`, but that allocates a list and a tuple per entry for a case that should be rare.

Two shortcuts come first. Merging a dictionary into itself returns at once, because each key would only receive its own value, and growing the target in that case would mean rebuilding the very table being read. An empty source also returns at once, so it does not allocate a table for an empty target.

A list of pairs is the second accepted form, since it is what `items()` produces and what a script has after sorting or filtering those items. For `d = {'a': 1}`, the call `d.update([('a', 2), ('b', 3)])` leaves `a` at 2 and `b` at 3. Pairs are stored in list order, so a repeated key ends with its last value. They go through `dict_set`, because these keys carry no stored hash and an unhashable one must still fail. I do not reserve room here: the list may repeat keys, and some of its items may turn out not to be pairs.

An item that is not a tuple of length 2 raises TypeError when it is reached. With `[('a', 2), 5]`, `a` becomes 2 and then the error appears. Checking the whole list beforehand would not give an all-or-nothing update anyway, because hashing can still fail later and user code can alter the list in between. The loop reads the list length again at each step and holds the current pair, so a list that shrinks does no harm.

The method parses its argument with the "O" format and then decides by type. Table entries with flag 0 receive one argument as itself and several as a tuple, so `d.update(a, b)` should arrive as a tuple and reach the same TypeError as `d.update(5)`. On success the method returns None. One visible side effect is that `__methods__` on a dictionary now also lists `update`, so any check that compares that list exactly has to be looked at. The two comments at the top about growth and about user code also need a sentence each for the merge.

Tests should pin down the overwriting of existing keys, the addition of new ones and the None result. They should also cover self-update, an empty source, repeated keys in a pair list, a bad item after a good one, and an argument of the wrong type. A key class whose `__hash__` counts its calls can show that merging a dictionary does not hash the keys again. Another key class, whose `__cmp__` deletes from the source, should produce the RuntimeError. A unit test can merge 10 keys into an empty dictionary and check that `size` is above 20. With the first allocation of the merge made to fail, it can also check that the target is unchanged.

@@ -7,12 +7,15 @@
 // live key with its value.  A store grows the table first when fill * 3 >=
 // size * 2 (deleted slots count), so a never-used slot always remains and
 // every probe ends.  Growing rebuilds the table at the first prime above
-// twice the live count, dropping the deleted slots.
+// twice the live count, dropping the deleted slots.  Merging another
+// dictionary counts its keys as live too, so that the table normally grows
+// once, before the first store.
 //
 // Comparing keys may run user code (__cmp__ of instances), which may change
 // the dictionary.  A lookup holds a reference to the key it compares and
 // starts again when the table, its size or its key layout (`changes`)
 // changed meanwhile; stores re-check the load limit after such a lookup.
+// A merge fails when the key layout of its source changed meanwhile.
 // Values are replaced before the old ones are released, so user code run by
 // a release always sees a consistent dictionary.
 #include "objects/dictobject.h"
@@ -188,10 +191,12 @@
   mem_free(t);
 }
 
-/// Rebuilds the table at the first prime above twice the live count; the
-/// old table is kept on failure (MemoryError, -1).  Runs no user code.
-int resize(DictObject* mp) {
-  int64_t need = int64_t(mp->used) * 2;
+/// Rebuilds the table at the first prime above twice the sum of the live
+/// count and `extra`, the number of keys about to be stored (0 when not
+/// known); the old table is kept on failure (MemoryError, -1).  Runs no user
+/// code.
+int resize(DictObject* mp, int extra) {
+  int64_t need = (int64_t(mp->used) + extra) * 2;
   int32_t newsize = 0;
   for (int32_t p : primes)
     if (need < p) {
@@ -241,7 +246,7 @@
   DictEntry* ep;
   for (;;) {
     if (!grow_failed && int64_t(mp->fill) * 3 >= int64_t(mp->size) * 2) {
-      if (resize(mp) < 0) {
+      if (resize(mp, 0) < 0) {
         if (!mp->table) return -1;
         // Keep storing into the old table while it has room to spare.
         error_clear();
@@ -293,6 +298,51 @@
   ep->value = value;
   ++mp->used;
   ++mp->changes;
+  return 0;
+}
+
+/// Stores every entry of `from` into `mp`, replacing the values of keys that
+/// `mp` already holds.  Room is made before the first store, so a failure to
+/// grow there leaves `mp` as it was.  The stored hashes are used: no key is
+/// hashed again.  RuntimeError when user code changes the key layout of
+/// `from` meanwhile; the entries stored so far stay.  May run user code.
+int merge_dict(DictObject* mp, DictObject* from) {
+  if (mp == from || from->used == 0) return 0;
+  if ((int64_t(mp->fill) + from->used) * 3 >= int64_t(mp->size) * 2) {
+    if (resize(mp, from->used) < 0) return -1;
+  }
+  uint32_t changes = from->changes;
+  for (int i = 0; i < from->size; ++i) {
+    DictEntry* ep = &from->table[i];
+    if (!ep->value) continue;
+    int32_t hash = ep->hash;
+    Ref<> k = newref(ep->key);
+    Ref<> v = newref(ep->value);
+    if (insert(mp, k, hash, v) < 0) return -1;
+    // Releasing these may run user code too, so it comes before the check.
+    k.reset();
+    v.reset();
+    if (from->changes != changes) {
+      error_set_text(RuntimeError, "dictionary changed during update");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/// Stores the (key, value) pairs of a list in list order; TypeError at the
+/// first item that is not a 2-tuple, and the pairs before it stay stored.
+/// The length is read again at each step, as user code may change the list.
+/// May run user code.
+int merge_pairs(DictObject* mp, Object* pairs) {
+  for (int i = 0; i < list_len(pairs); ++i) {
+    Ref<> pair = newref(list_item(pairs, i));
+    if (!is_tuple(pair) || tuple_len(pair) != 2) {
+      error_set_text(TypeError, "update() list items must be (key, value) pairs");
+      return -1;
+    }
+    if (dict_set(mp, tuple_item(pair, 0), tuple_item(pair, 1)) < 0) return -1;
+  }
   return 0;
 }
 
@@ -486,6 +536,23 @@
   return dict_keys(self);
 }
 
+/// update(other): other is a dictionary or a list of (key, value) pairs.
+Ref<> dict_update_method(Object* self, Object* args) {
+  Object* other;
+  if (!getargs(args, "O", &other)) return nullptr;
+  int status;
+  if (is_dict(other)) {
+    status = merge_dict(as_dict(self), as_dict(other));
+  } else if (is_list(other)) {
+    status = merge_pairs(as_dict(self), other);
+  } else {
+    error_set_text(TypeError, "update() argument must be a dictionary or a list of pairs");
+    return nullptr;
+  }
+  if (status < 0) return nullptr;
+  return new_none();
+}
+
 Ref<> dict_values_method(Object* self, Object* args) {
   if (!getargs(args, "")) return nullptr;
   return dict_values(self);
@@ -500,6 +567,7 @@
     {"has_key", dict_has_key_method, 0, nullptr},
     {"items", dict_items_method, 0, nullptr},
     {"keys", dict_keys_method, 0, nullptr},
+    {"update", dict_update_method, 0, nullptr},
     {"values", dict_values_method, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
